Creating a handle searches the table slot by slot for a free one. As the table fills up, each creation passes over more slots in use, and a full table is only recognised after a look at every slot. Two threads can also go for the same free slot, and the loser then waits on its lock for nothing. Counting the open handles locks even the slots that are free. Please make the cost of these operations depend far less on the table's size, and let concurrent creations claim different slots straight away. Slot order, handle values and counts must stay as they are.

The present `allocate` starts at `threadShard() * kSlotsPerShard` and steps through the table, reading `state` of one slot after another until it meets `kFree`. Each `tHandleSlot` is aligned to a cache line and also holds a mutex, a condition variable and the object. Every step therefore touches a different cache line, and for a slot in use that line may be one that another thread is writing at that moment.

With `kHandleCapacity` at 1024 and `kShardCount` at 16, each shard has 64 slots. While few handles are open, the first or second look succeeds and the cost is negligible. Once a shard's part is full, its threads walk over all 64 slots before they reach the next part, and they do so on every creation. When the whole table is full, `allocate` reads 1024 states only to return an empty slot and a null handle.

The second weakness is the gap between the look and the lock. Two threads with the same shard can both read `kFree` from one slot and both go for its mutex. The winner returns a `tLockedSlot` that still owns the lock, so the caller fills in the object with the lock held. The loser sleeps through that setup, finds the state changed and continues its search. Threads take the shards in turn, so a seventeenth thread is enough for two of them to start at the same place.

`countOpenHandles` has the same trouble in another form. It locks all 1024 mutexes, although a free slot can add nothing to the sum. `openHandleAt` likewise takes the lock of a free slot just to return null, and the platform control code calls it with an index.

What is missing is a compact record of which slots are free, on which taking a slot is a single atomic step. One bit per slot suffices: 1024 bits are 16 words of 64, which is exactly one word per shard. `tFreeSlots` holds these words, each on its own cache line, so threads of different shards still do not disturb each other while their own words have free bits. The assertion on `kHandleCapacity` makes sure that every shard keeps a whole number of words if the capacity is changed later.

A claim clears the lowest set bit of a word with `compare_exchange_weak`. If another thread changes the word first, the exchange fails, reloads the word and the loop tries again with what is left. A thread that loses the race therefore moves on to another bit at once instead of waiting for a mutex. If the word is 0, the claim goes on to the next word and wraps around at the end, and it returns `kHandleCapacity` when it has found no bit in any word.

I considered a linked list of free slots, which would make a claim even shorter. A single list head would be one place that every creating thread writes to, and a lock-free list also needs protection against a head that is removed and put back between two steps. It would also hand out the most recently freed slot first, whereas the present search takes the first free slot from the shard's start. The lowest set bit keeps the present order without extra work. Using `try_lock` in the existing loop would avoid the wait, but it could skip a free slot whose lock is held only briefly, and then report a full table wrongly.

The order of the steps on release matters. `freeIfDone` runs with the slot locked, stores `kFree` and only then sets the bit. A thread that claims the bit immediately may still have to wait for the lock until the releasing thread lets go of it, but after that it is sure to see the final state. Because the mutex orders the slot's data, the bits themselves can use relaxed operations, as the other atomics in these functions do.

After a claim there is no need to test the state under the lock again. Only the thread that cleared the bit may take the slot out of `kFree`, and the bit comes back only through `freeIfDone`. This relies on callers not closing a slot a second time under the same lock after it has become free. The callers close a slot that they have just found or reserved, so this probably holds everywhere, but it is worth checking when they are next changed.

As a first example, take a thread of shard 0 while slots 0, 1 and 2 are open and the rest are free. The present loop reads slots 0 to 2, passes over them and takes slot 3. In the new code, word 0 is 0xFFFFFFFFFFFFFFF8. Its lowest set bit is bit 3, so the claim leaves 0xFFFFFFFFFFFFFFF0 and returns index 3. The generation is advanced by the same expression as before, so `encode` produces the same handle value.

As a second example, take a full table and a thread of shard 2. At present it begins at slot 128, reads 1024 states and returns empty with `handle` null. With the words, it begins at word 2, reads 16 words that are all 0 and gives the same result. If slot 130 is then freed, bit 2 of word 2 is set, and the next creation on that thread finds it in the first word.

For counting, a cleared bit means only that the slot is taken. It may be reserved, or closed with a hold remaining, and neither of these is an open handle. `countOpenHandles` therefore still locks each taken slot and tests for `kOpen`, and it merely leaves out the slots whose bit is set. A separate counter of open handles would avoid even these locks, but it would have to be maintained at creation, publication and closing, and closing also applies to reserved slots that were never counted. As before, the sum may match no single moment while other threads are at work.

`openHandleAt` can return null before it takes the lock if the slot's bit is set, since a free slot has no handle. It leaves `kind` unwritten in that case, exactly as the present early return does. If the bit is cleared, the check under the lock still decides. Finding the lowest bit is a small shift loop of our own, because `std::countr_zero` needs C++20 and these lines do not show that the build uses it. At most 63 shifts in a register cost little beside a single cache miss.

Tests should pin down the behaviour that must not change. On one thread, handles created until the table is full should number 1024 less those already open, and the next creation should give an empty slot and a null handle. Closing one and creating again should succeed with a different handle value. A slot closed while held must not be handed out until `releaseSlot`, and a reserved slot must not appear in the count before it is published. More than 16 threads that create and close handles together should never receive the same handle at the same time, and once they have finished, the count should be back at its starting value.

@@ -3,6 +3,8 @@
  * names its slot and the generation of that use, so a stale one is refused after the slot is
  * reused. A slot goes from free to open, directly or by way of reserved, then to closed, and is
  * free again once nothing holds it. The functions that take a slot expect its lock to be held.
+ * Which slots are free is also kept as one bit each, so that a free one is found and claimed
+ * without a look at the slots in use.
  */
 #include "win32/emulated/handleTable.h"
 
@@ -22,9 +24,60 @@
 constexpr uint64_t kSlotMask = (1ull << (kGenerationShift - kSlotShift)) - 1;
 constexpr uint32_t kGenerationMask = (1u << 28) - 1;
 static_assert(kHandleCapacity <= kSlotMask + 1);
-// Each thread starts looking for a free slot in its shard's part of the table, so that
-// threads side by side do not take turns over the same slots.
-constexpr size_t kSlotsPerShard = kHandleCapacity / kShardCount;
+constexpr size_t kSlotsPerWord = 64;
+constexpr size_t kWordCount = kHandleCapacity / kSlotsPerWord;
+// Each thread starts looking for a free slot in its shard's words, so that threads side by side
+// do not take turns over the same ones.
+constexpr size_t kWordsPerShard = kWordCount / kShardCount;
+static_assert(kHandleCapacity % (kSlotsPerWord * kShardCount) == 0);
+
+// The position of the lowest set bit of `bits`, which must not be 0.
+size_t lowestBit(uint64_t bits) noexcept {
+  size_t position = 0;
+  for (; (bits & 1u) == 0; bits >>= 1) ++position;
+  return position;
+}
+
+// One bit per slot, set while the slot is free. The thread that clears a bit owns the slot, so
+// no two threads go for the same one.
+class tFreeSlots {
+ public:
+  // Claims the first free slot from the shard's part on, going round the table; kHandleCapacity
+  // when there is none.
+  size_t claim(size_t shard) noexcept {
+    for (size_t step = 0; step < kWordCount; ++step) {
+      const size_t word = (shard * kWordsPerShard + step) % kWordCount;
+      std::atomic<uint64_t>& bits = words_[word].bits;
+      uint64_t seen = bits.load(std::memory_order_relaxed);
+      while (seen != 0) {
+        // seen & (seen - 1) is `seen` without its lowest set bit. A failed exchange reloads `seen`.
+        if (bits.compare_exchange_weak(seen, seen & (seen - 1), std::memory_order_relaxed)) {
+          return word * kSlotsPerWord + lowestBit(seen);
+        }
+      }
+    }
+    return kHandleCapacity;
+  }
+  void release(size_t index) noexcept {
+    words_[index / kSlotsPerWord].bits.fetch_or(uint64_t{1} << (index % kSlotsPerWord),
+                                                std::memory_order_relaxed);
+  }
+  // The slots of `word` that are not free, as set bits.
+  uint64_t taken(size_t word) const noexcept {
+    return ~words_[word].bits.load(std::memory_order_relaxed);
+  }
+  bool isFree(size_t index) const noexcept {
+    return ((taken(index / kSlotsPerWord) >> (index % kSlotsPerWord)) & 1u) == 0;
+  }
+
+ private:
+  struct alignas(kCacheLine) tWord {
+    std::atomic<uint64_t> bits{~uint64_t{0}};
+  };
+  tWord words_[kWordCount];
+};
+
+tFreeSlots freeSlots;
 
 using eState = tHandleSlot::eState;
 
@@ -69,24 +122,21 @@
 }
 
 tLockedSlot allocate(eObjectKind kind, eState state, HANDLE& handle) {
-  const size_t first = threadShard() * kSlotsPerShard;
-  for (size_t step = 0; step < kHandleCapacity; ++step) {
-    tHandleSlot& slot = table()[(first + step) % kHandleCapacity];
-    // A cheap look without the lock passes over slots in use; the state is tested again under the
-    // lock because another thread may have taken the slot in between.
-    if (slot.state.load(std::memory_order_relaxed) != eState::kFree) continue;
-    tSlotLock lock(slot.mutex);
-    if (slot.state.load(std::memory_order_relaxed) != eState::kFree) continue;
-    // Setting the low bit keeps generations odd: 1, 3, 5, and after 0xFFFFFFF back to 1.
-    slot.generation = ((slot.generation + 1) & kGenerationMask) | 1u;  // never 0
-    slot.object = tHandleObject{};
-    slot.kind = kind;
-    slot.state.store(state, std::memory_order_relaxed);
-    handle = encode(slot.index, slot.generation);
-    return tLockedSlot(slot, std::move(lock));
-  }
-  handle = nullptr;
-  return {};
+  const size_t index = freeSlots.claim(threadShard());
+  if (index == kHandleCapacity) {
+    handle = nullptr;
+    return {};
+  }
+  tHandleSlot& slot = table()[index];
+  // The slot is ours already; the thread that freed it may still hold the lock for a moment.
+  tSlotLock lock(slot.mutex);
+  // Setting the low bit keeps generations odd: 1, 3, 5, and after 0xFFFFFFF back to 1.
+  slot.generation = ((slot.generation + 1) & kGenerationMask) | 1u;  // never 0
+  slot.object = tHandleObject{};
+  slot.kind = kind;
+  slot.state.store(state, std::memory_order_relaxed);
+  handle = encode(index, slot.generation);
+  return tLockedSlot(slot, std::move(lock));
 }
 
 // A slot closed during a wait stays closed, neither found nor reused, until the last hold is
@@ -94,6 +144,8 @@
 void freeIfDone(tHandleSlot& slot) noexcept {
   if (slot.state.load(std::memory_order_relaxed) == eState::kClosed && slot.object.holds == 0) {
     slot.state.store(eState::kFree, std::memory_order_relaxed);
+    // Last, as another thread may claim the slot from here on.
+    freeSlots.release(slot.index);
   }
 }
 
@@ -145,14 +197,16 @@
   freeIfDone(slot);
 }
 
-// Slots are locked one after another, so while other threads open and close handles the sum may
-// match no single moment.
+// The slots in use are locked one after another, so while other threads open and close handles
+// the sum may match no single moment. Such a slot may also be reserved or closed.
 size_t countOpenHandles() {
   size_t open = 0;
-  for (size_t index = 0; index < kHandleCapacity; ++index) {
-    tHandleSlot& slot = table()[index];
-    const tSlotLock lock(slot.mutex);
-    if (slot.state.load(std::memory_order_relaxed) == eState::kOpen) ++open;
+  for (size_t word = 0; word < kWordCount; ++word) {
+    for (uint64_t taken = freeSlots.taken(word); taken != 0; taken &= taken - 1) {
+      tHandleSlot& slot = table()[word * kSlotsPerWord + lowestBit(taken)];
+      const tSlotLock lock(slot.mutex);
+      if (slot.state.load(std::memory_order_relaxed) == eState::kOpen) ++open;
+    }
   }
   return open;
 }
@@ -160,6 +214,7 @@
 // The index must be below kHandleCapacity. The kind is written only for an open slot, and the lock
 // ends on return, so the handle may be closed before the caller uses it.
 HANDLE openHandleAt(size_t index, eObjectKind& kind) {
+  if (freeSlots.isFree(index)) return nullptr;  // no handle, so no need for the lock
   tHandleSlot& slot = table()[index];
   const tSlotLock lock(slot.mutex);
   if (slot.state.load(std::memory_order_relaxed) != eState::kOpen) return nullptr;
